When one piece of the temperature picture cannot be prepared, everything after it in the face keeps the rendering of an earlier call, so new and old temperatures end up side by side. A piece whose first side is degenerate is even reported as prepared.

Wanted: one bad piece costs only itself. The remaining pieces and zones are still prepared, the failed piece keeps no earlier rendering, and the zone or list holding it still answers false, also for a degenerate piece. A division zone whose temperatures cannot be assigned may still be skipped as a whole.

Preparation is a tree of calls that stop at the first false. `CDPolygonList::PrepareZoneRendering` returns as soon as one entry is null or fails, `CFrameZone::PrepareZoneRendering` reaches its glass zone only if its own ring succeeds, and `CDivisionZone::PrepareZoneRendering` chains assignment, both rings and the centre with `&&`. On a first call this only means that later zones stay unprepared. On a repeated call it is worse, because each `CDPolygonTempZone` keeps its `render_` between calls, and a zone that is never reached still holds the corners and temperatures of the previous call.

The leaf has two faults of its own. With fewer than four sides, `PrepareTempRendering` returns false before it touches `render_`, so a polygon from an earlier success survives the failure. With four sides, it ignores the result of `SetUp`, which is documented to be false for a degenerate first side, and returns true anyway. What the polygon then contains depends on how far `SetUp` got, and no caller learns that anything went wrong.

Take a list of three zones that has been prepared once, then give all three new temperatures and let the second zone contain a piece that fails. At present the first zone shows the new temperatures, the second is updated only up to the bad piece, and the third still answers with its old profiles. With the new behaviour the third zone is prepared as well, the second lacks only the bad piece, and the list still returns false.

For the leaf, take a zone whose corners 0 and 1 are both (0, 0). Today `PrepareTempRendering(0, 0)` returns true. Afterwards it returns false and `RenderPolygon().IsSetUp()` is false, whether or not an earlier call succeeded. This is a difference callers can notice: a zone or list holding such a piece now answers false where it used to answer true. I think that is right, since the boolean is the only sign of the problem. Such pieces are probably rare, because the ring code is likely to refuse them when it builds its quadrilaterals.

Passing on the result of `SetUp` alone would make the picture worse. Under the present chains, a degenerate piece that is passed over today would then stop every zone behind it. The honest answer from the leaf and the walk that carries on therefore belong together. I collect the results in booleans and combine them at the end, so that `&&` no longer decides whether a later part is prepared at all.

The ring needs some care. `CDPolygon4TempZone::PrepareRendering` is documented as stopping at the first piece that fails, in its header as well as here, and a direct caller may rely on that. I leave it alone and give the zones a file-local function that walks the same pieces through the public `Trapezoid` and carries on after a failure. It still counts a null entry, or an entry of another type, as a failure. The cost is a second small loop over the ring, which I prefer to breaking a stated contract.

To clear a failed piece I assign a default `CRenderPolygon` into the existing object rather than resetting the pointer. `RenderPolygon()` hands out a reference, and somebody may hold it across a second preparation, so destroying the object would leave that reference dangling. Nothing of value is lost, because the next successful `SetUp` fills in the corners and profiles again. The comment above `RenderPolygon()` has to mention this second case, since a zone may now own a polygon that is not set up.

One early exit stays on purpose. If `AssignTemperatures()` fails in a division zone, the strings on its pieces cannot be trusted, and preparing from them would only present doubtful values as fresh ones. That zone returns false untouched, as it does today, but its neighbours in the list are now prepared. A missing `centre_` still makes the zone fail, although both rings are prepared before that. A frame zone with a bad ring piece now also goes on into its glass zone, so the members there get their temperatures assigned where they were skipped before.

A test should prepare a list twice with different strings, with a failing entry in the middle the second time, and check that the entry after it carries the new profile while the result is false. A second test should prepare a good piece, make its first side degenerate, and expect false together with a polygon that is not set up. A third should call the ring's own `PrepareRendering` and confirm that it still stops at the first failure. Faces without a bad piece should give the same results as before, in the same order.

@@ -2,21 +2,43 @@
 // rings, the edge-of-glass rings and the centres of glass through its render polygon.
 #include "geometry/DivisionZone.h"
 
+namespace {
+
+// Prepares every piece of the ring, going on past one that is null, of another type or fails, so
+// that no piece behind it keeps the rendering of an earlier call. False when any piece failed.
+bool PrepareEveryPiece(CDPolygon4TempZone& ring, int a, int b) {
+  bool allPrepared = true;
+  for (int side = 0; side < 4; ++side) {
+    CFeatureTrapezoid& t = ring.Trapezoid(side);
+    for (int i = 0; i < t.GetSize(); ++i) {
+      auto* zone = dynamic_cast<CDPolygonTempZone*>(t.At(i));
+      if (!zone || !zone->PrepareTempRendering(a, b)) allPrepared = false;
+    }
+  }
+  return allPrepared;
+}
+
+}  // namespace
+
 // a and b are stored even when the call fails. The render polygon is made once and set up again on
-// later calls.
+// later calls; a failed call empties it in place, so that nothing of an earlier call is drawn and
+// references to it stay valid.
 bool CDPolygonTempZone::PrepareTempRendering(int a, int b) {
   renderB_ = b;
   renderA_ = a;
-  if (GetSideCount() < 4) return false;
-  CDPoint corners[4];
-  GetCorners(corners);
-  if (!render_) render_ = std::make_unique<CRenderPolygon>();
-  render_->SetUp(corners, first, second);
-  return true;
+  bool prepared = false;
+  if (GetSideCount() >= 4) {
+    CDPoint corners[4];
+    GetCorners(corners);
+    if (!render_) render_ = std::make_unique<CRenderPolygon>();
+    prepared = render_->SetUp(corners, first, second);
+  }
+  if (!prepared && render_) *render_ = CRenderPolygon();
+  return prepared;
 }
 
-// Until a preparation has succeeded, callers get one shared default polygon, so the reference is
-// valid at any time.
+// Until the zone has a polygon of its own, callers get one shared default polygon, so the reference
+// is valid at any time. After a failed preparation either one is a polygon that is not set up.
 const CRenderPolygon& CDPolygonTempZone::RenderPolygon() const {
   static const CRenderPolygon kUnset;
   return render_ ? *render_ : kUnset;
@@ -30,7 +52,8 @@
 }
 
 // Stops at the first entry that is null, of another type or fails to prepare; zones before it stay
-// prepared. No entries at all count as success.
+// prepared. No entries at all count as success. The zones below prepare their rings with
+// PrepareEveryPiece instead, which does not stop.
 bool CDPolygon4TempZone::PrepareRendering(int a, int b) {
   for (const CFeatureTrapezoid& t : trapezoids_)
     for (int i = 0; i < t.GetSize(); ++i)
@@ -45,11 +68,14 @@
     for (int i = 0; i < t.GetSize(); ++i) t.At(i)->DrawTemperatures(painter, view, scale);
 }
 
-// The chain runs left to right and ends at the first failure, so temperatures are assigned before
-// any ring is prepared, and centre_ is tested before it is used.
+// Without assigned temperatures nothing is prepared. After that both rings and the centre are each
+// prepared whatever became of the others; a missing centre counts as a failure.
 bool CDivisionZone::PrepareZoneRendering(int a, int b) {
-  return AssignTemperatures() && frameRing_.PrepareRendering(a, b) && edgeRing_.PrepareRendering(a, b) && centre_ &&
-         centre_->PrepareTempRendering(a, b);
+  if (!AssignTemperatures()) return false;
+  const bool framePrepared = PrepareEveryPiece(frameRing_, a, b);
+  const bool edgePrepared = PrepareEveryPiece(edgeRing_, a, b);
+  const bool centrePrepared = centre_ && centre_->PrepareTempRendering(a, b);
+  return framePrepared && edgePrepared && centrePrepared;
 }
 
 void CDivisionZone::DrawTemperatures(FacePainter& painter, const CTransWorldToView& view,
@@ -59,9 +85,11 @@
   if (centre_) centre_->DrawTemperatures(painter, view, scale);
 }
 
-// The ring comes first; if it fails, the glass zone keeps whatever state it had.
+// The ring comes first; the glass zone is prepared even if a piece of the ring fails.
 bool CFrameZone::PrepareZoneRendering(int a, int b) {
-  return frameRing_.PrepareRendering(a, b) && glassZone_.PrepareZoneRendering(a, b);
+  const bool ringPrepared = PrepareEveryPiece(frameRing_, a, b);
+  const bool glassPrepared = glassZone_.PrepareZoneRendering(a, b);
+  return ringPrepared && glassPrepared;
 }
 
 void CFrameZone::DrawTemperatures(FacePainter& painter, const CTransWorldToView& view,
@@ -70,11 +98,13 @@
   glassZone_.DrawTemperatures(painter, view, scale);
 }
 
-// A null entry makes preparation fail, whereas drawing just skips it.
+// A null entry makes preparation fail, whereas drawing just skips it. The entries behind a failed
+// one are prepared all the same.
 bool CDPolygonList::PrepareZoneRendering(int a, int b) {
+  bool allPrepared = true;
   for (int i = 0; i < GetSize(); ++i)
-    if (!At(i) || !At(i)->PrepareZoneRendering(a, b)) return false;
-  return true;
+    if (!At(i) || !At(i)->PrepareZoneRendering(a, b)) allPrepared = false;
+  return allPrepared;
 }
 
 void CDPolygonList::DrawTemperatures(FacePainter& painter, const CTransWorldToView& view,
